The path tests leave gaps in what they cover. Windows are crossed from one side only, the door test has a single door, and no test expects an Invalid path. Several tests also read a path's last corner after a non-fatal status check, so a path without corners makes them index outside the array instead of failing cleanly.

Please cover the return trip through a two-way window, a one-way window, two doors opened separately and all at once, and path ends too far from the surface. An empty path should show up as an ordinary test failure.

The path tests ask for a path and then look at its last corner to see how far it got. In the window test the status is compared with EXPECT_EQ, which records a failure but lets the test continue. The next line then reads path.corners at cornerCount - 1, cast to size_t. The closed-door query follows the same pattern, so both tests rely on a path that the preceding check has not guaranteed.

The consequence is easy to work out for a path with cornerCount 0. The present expression computes -1, and the cast turns that into the largest size_t value, which is far outside a fixed array of corners. Reading there is undefined behaviour, so a regression that returns no path could crash the test binary or compare garbage. The useful message, that the status is wrong, could be lost in that.

I could turn those EXPECT_EQ checks into ASSERT_EQ, but that would not settle it. A wrong implementation can return Partial and still leave cornerCount at 0, in which case the assertion passes and the bad read still happens. The read itself has to be safe. I therefore want one small helper, PathEnd, that expects at least one corner and then picks the index with std::max(path.cornerCount, 1) - 1.

With cornerCount 0, PathEnd records a failure and returns corners[0], which is inside the array. With cornerCount 3 it returns corners[2], exactly what the present expression gives. The helper returns a value, so it cannot use ASSERT; EXPECT combined with a clamped index is the fitting form. The value it returns for an empty path means nothing, but the test has already failed by then.

The wall test has a second piece worth sharing. It walks the segments, calls CrossingX on each pair of corners, counts the crossings and checks that each x is greater than 6. A test with two doorways needs the same walk with other bounds. I prefer a helper that returns the crossing positions as a vector over a copy of the loop, because each test can then state its own bounds.

The wall test must not become weaker through this. Today it requires exactly one crossing, and that every crossing lies beyond x = 6. Asserting that the vector has size 1 and expecting its single element to exceed 6 says the same thing. The size check has to be fatal, since crossings[0] would be invalid on an empty vector. For that reason I put it after the two endpoint checks, so that a wrong crossing count does not hide them.

The window test sends both of its queries from z = -5 to z = 5. A two-way link that only worked from its start would pass unnoticed. The survivors' return trip on the same surface closes that gap: it should be Complete and end below z = -4.9, mirroring the 4.9 bound of the outward trip. The killer query stays as it is and still has to end on the negative side.

A one-way window is the natural counterpart. Links carry a bidirectional flag, and the level with the window sets it to true with the link's start on the negative side of the wall. Clearing that flag in the test should leave the outward query Complete and make the reverse query Partial. The partial path has to end at z greater than 0, because the traveller starts at z = 5 and cannot pass the wall. I do not pin the exact stopping point, which depends on how the surface is cut into polygons.

With one door, a test cannot tell whether opening a door affects the right doorway. I want a full wall with doorways at x from -6 to -4 and from 4 to 6, each with its own door. The query runs from (5, 0, -5) to (5, 0, 5), directly across the right doorway. With both doors closed the result should be Partial, ending on the starting side.

Opening just the left door then gives a revealing answer. The path has to make the long detour and cross z = 0 between -6 and -4. If it turns at the wall's clearance, the crossing segment runs roughly from (-4.4, 0, -0.6) to (-4.4, 0, 0.6), so CrossingX computes t = 0.5 and x = -4.4. If the two ids were mixed up, the crossing would be near 5 instead, and the upper bound of -4 would catch it. The status alone would be Complete in both cases, which is why the position matters.

OpenAllDoors fits at the end of the same test. After it both doors should report open, and the shortest way is through the right doorway, so the crossing should lie between 4 and 6. I use the doorway's own edges as bounds rather than an exact length. They separate the two doorways clearly and do not depend on small rounding in the surface.

The last gap is the Invalid status. The navigation interface says a path is Invalid when its start or destination is not within 2 units of the surface. On the plain floor, which reaches x = 10, a point at (40, 0, 40) is clearly too far, and I try it as start and as destination. A destination at x = 12.5 is 2.5 beyond the floor's edge, so it must also be refused, and it sits much closer to the limit.

The other side of that limit deserves a check as well; otherwise refusing every destination off the floor would pass. At x = 11 the floor's edge is 1 unit away. The walkable surface probably ends about 0.4 before the edge, because of the agent radius, which makes the distance about 1.4 and still under 2. I only require that the status is not Invalid and that the path ends between x = 9 and x = 10. Whether such a snapped destination counts as Complete is not something I want to fix here.

For the Invalid cases I read the status and nothing else, since nothing promises usable corners there. Each case gets a fresh NavPath, so no leftovers from an earlier query are involved. The comment at the top of the tests says that path tests read both status and corners, so it needs a sentence about this exception. The helpers use std::max and std::vector, and I include their headers directly.

@@ -3,10 +3,13 @@
  * paths, area masks, doors, nearest walkable points and build errors. BuildOrFail turns a level
  * into a surface, and each test that uses it stops if the result is null before running queries.
  * Path tests read both the returned status and the corners, because a Partial result still leaves
- * a path whose end shows how far it got. Rejected input goes to NavSurface::Build directly, since
- * there a null result and its message are what is wanted.
+ * a path whose end shows how far it got. An Invalid result promises no path, so there only the
+ * status is read. Rejected input goes to NavSurface::Build directly, since there a null result
+ * and its message are what is wanted.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NavLevels.h"
 #include "platform/navigation/NavSurface.h"
@@ -40,6 +43,23 @@
     return true;
 }
 
+// The path's last corner. A path without corners is recorded as a failure; the index stays inside
+// the array, so the test can go on and report its other checks.
+Vector3 PathEnd(const NavPath& path) {
+    EXPECT_GE(path.cornerCount, 1) << "the path has no corners";
+    return path.corners[static_cast<size_t>(std::max(path.cornerCount, 1) - 1)];
+}
+
+// The x of each place where the path crosses z = 0, in path order.
+std::vector<float> Crossings(const NavPath& path) {
+    std::vector<float> found;
+    for (int i = 1; i < path.cornerCount; ++i) {
+        float x = 0;
+        if (CrossingX(path.corners[static_cast<size_t>(i - 1)], path.corners[static_cast<size_t>(i)], x)) found.push_back(x);
+    }
+    return found;
+}
+
 TEST(NavSurfaceTest, PathGoesAroundAWall) {
     auto surface = BuildOrFail(WallWithGap());
     ASSERT_TRUE(surface);
@@ -51,16 +71,11 @@
     // The bound is 2 * sqrt(61), about 15.6, while the straight line through the wall would be
     // only 10.
     EXPECT_GT(path.Length(), 2 * std::sqrt(6.0f * 6 + 5 * 5)) << "at least out to the wall's end and back";
-    int crossings = 0;
-    for (int i = 1; i < path.cornerCount; ++i) {
-        float x = 0;
-        if (!CrossingX(path.corners[static_cast<size_t>(i - 1)], path.corners[static_cast<size_t>(i)], x)) continue;
-        ++crossings;
-        EXPECT_GT(x, 6) << "crosses z = 0 through the gap, not through the wall";
-    }
-    EXPECT_EQ(crossings, 1);
     EXPECT_LT(Flat(path.corners[0], {0, 0, -5}), 0.01f);
-    EXPECT_LT(Flat(path.corners[static_cast<size_t>(path.cornerCount - 1)], {0, 0, 5}), 0.01f);
+    EXPECT_LT(Flat(PathEnd(path), {0, 0, 5}), 0.01f);
+    const std::vector<float> crossings = Crossings(path);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 6) << "crosses z = 0 through the gap, not through the wall";
 }
 
 TEST(NavSurfaceTest, OnlySurvivorsTakeTheWindow) {
@@ -69,11 +84,27 @@
     EXPECT_EQ(surface->linkCount(), 1);
     NavPath path;
     EXPECT_EQ(surface->CalculatePath({3, 0, -5}, {3, 0, 5}, kSurvivorMask, path), NavPathStatus::Complete);
-    EXPECT_GT(path.corners[static_cast<size_t>(path.cornerCount - 1)].z, 4.9f);
+    EXPECT_GT(PathEnd(path).z, 4.9f);
+    // The window's link goes both ways, so survivors can also come back through it.
+    EXPECT_EQ(surface->CalculatePath({3, 0, 5}, {3, 0, -5}, kSurvivorMask, path), NavPathStatus::Complete);
+    EXPECT_LT(PathEnd(path).z, -4.9f);
     // The same path object is filled again, so the last corner checked below belongs to this
     // query.
     EXPECT_EQ(surface->CalculatePath({3, 0, -5}, {3, 0, 5}, kKillerMask, path), NavPathStatus::Partial);
-    EXPECT_LT(path.corners[static_cast<size_t>(path.cornerCount - 1)].z, 0) << "the killer's path ends on its side";
+    EXPECT_LT(PathEnd(path).z, 0) << "the killer's path ends on its side";
+}
+
+TEST(NavSurfaceTest, AOneWayWindowIsTakenOnlyFromItsStart) {
+    // The link starts on the negative side of the wall.
+    NavBuildInput in = RoomsWithWindow();
+    in.links[0].bidirectional = false;
+    auto surface = BuildOrFail(in);
+    ASSERT_TRUE(surface);
+    NavPath path;
+    EXPECT_EQ(surface->CalculatePath({3, 0, -5}, {3, 0, 5}, kSurvivorMask, path), NavPathStatus::Complete);
+    EXPECT_GT(PathEnd(path).z, 4.9f);
+    EXPECT_EQ(surface->CalculatePath({3, 0, 5}, {3, 0, -5}, kSurvivorMask, path), NavPathStatus::Partial);
+    EXPECT_GT(PathEnd(path).z, 0) << "no way back through a one-way window";
 }
 
 TEST(NavSurfaceTest, AClosedDoorBlocksAndAnOpenOneLetsThrough) {
@@ -82,7 +113,7 @@
     NavPath path;
     EXPECT_FALSE(surface->IsDoorOpen(kDoorId));
     EXPECT_EQ(surface->CalculatePath({0, 0, -5}, {0, 0, 5}, engine::kNavAllAreas, path), NavPathStatus::Partial);
-    EXPECT_LT(path.corners[static_cast<size_t>(path.cornerCount - 1)].z, -0.5f);
+    EXPECT_LT(PathEnd(path).z, -0.5f);
 
     ASSERT_TRUE(surface->SetDoorOpen(kDoorId, true));
     EXPECT_TRUE(surface->IsDoorOpen(kDoorId));
@@ -94,6 +125,68 @@
     // rebuild.
     EXPECT_EQ(surface->CalculatePath({0, 0, -5}, {0, 0, 5}, engine::kNavAllAreas, path), NavPathStatus::Partial);
     EXPECT_FALSE(surface->SetDoorOpen(kDoorId + 1, true)) << "no such door";
+}
+
+TEST(NavSurfaceTest, EachDoorOpensItsOwnDoorway) {
+    // A full wall with doorways at x -6..-4 and x 4..6, each closed by its own door.
+    const int left = kDoorId;
+    const int right = kDoorId + 1;
+    NavBuildInput in = Floor();
+    in.obstacles.push_back(BoxAt({-8, 1, 0}, {4, 2, 0.5f}));
+    in.obstacles.push_back(BoxAt({0, 1, 0}, {8, 2, 0.5f}));
+    in.obstacles.push_back(BoxAt({8, 1, 0}, {4, 2, 0.5f}));
+    in.doors.push_back({left, BoxAt({-5, 1, 0}, {2, 2, 1})});
+    in.doors.push_back({right, BoxAt({5, 1, 0}, {2, 2, 1})});
+    auto surface = BuildOrFail(in);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->doorCount(), 2);
+    // The straight line between these points runs through the right doorway.
+    const Vector3 from{5, 0, -5};
+    const Vector3 to{5, 0, 5};
+    NavPath path;
+    EXPECT_EQ(surface->CalculatePath(from, to, engine::kNavAllAreas, path), NavPathStatus::Partial);
+    EXPECT_LT(PathEnd(path).z, 0);
+
+    ASSERT_TRUE(surface->SetDoorOpen(left, true));
+    EXPECT_FALSE(surface->IsDoorOpen(right));
+    ASSERT_EQ(surface->CalculatePath(from, to, engine::kNavAllAreas, path), NavPathStatus::Complete);
+    std::vector<float> crossings = Crossings(path);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], -6);
+    EXPECT_LT(crossings[0], -4) << "the long way, through the only open door";
+
+    surface->OpenAllDoors();
+    EXPECT_TRUE(surface->IsDoorOpen(left));
+    EXPECT_TRUE(surface->IsDoorOpen(right));
+    ASSERT_EQ(surface->CalculatePath(from, to, engine::kNavAllAreas, path), NavPathStatus::Complete);
+    crossings = Crossings(path);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 4) << "the short way, now that the right door is open too";
+    EXPECT_LT(crossings[0], 6);
+}
+
+TEST(NavSurfaceTest, PathEndsTooFarFromTheSurfaceAreInvalid) {
+    auto surface = BuildOrFail(Floor());
+    ASSERT_TRUE(surface);
+    const struct {
+        const char* label;
+        Vector3 from;
+        Vector3 to;
+    } cases[] = {
+        {"start off the level", {40, 0, 40}, {0, 0, 5}},
+        {"destination off the level", {0, 0, -5}, {40, 0, 40}},
+        {"destination 2.5 beyond the floor's edge", {0, 0, -5}, {12.5f, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NavPath path;
+        EXPECT_EQ(surface->CalculatePath(c.from, c.to, engine::kNavAllAreas, path), NavPathStatus::Invalid);
+    }
+    // 1 beyond the edge is still within 2 units of the surface, so the path leads to the edge.
+    NavPath path;
+    EXPECT_NE(surface->CalculatePath({0, 0, -5}, {11, 0, 5}, engine::kNavAllAreas, path), NavPathStatus::Invalid);
+    EXPECT_GT(PathEnd(path).x, 9);
+    EXPECT_LE(PathEnd(path).x, 10);
 }
 
 TEST(NavSurfaceTest, SamplePositionFindsTheNearestWalkablePoint) {
